SnmpDateAndTimeText can turn a DateAndTime that names no real date into a believable but wrong one. A year field of 23 comes out as 2023, although the two bytes carry the full year. A month of 13, a 30 February or an hour of 25 is pulled to a nearby valid value. Such values should instead give the station's "no time" text, 2000-01-01 00:00:00, as years such as 1970 already do. A leap second of 60 must still be accepted, valid dates must read as they do today, and fewer than 7 bytes must still give an empty text.

SnmpDateAndTimeText checks that there are at least 7 bytes, widens them and passes them straight to MakeDateRec, whose record it formats with format 19. Nothing in between asks whether the bytes name a date at all. MakeDateRec never refuses anything: its declaration in kernel/lib/clock.h says that fields are clamped into range and that a year outside the calendar gives the cleared record. That suits internal callers, but here the numbers come from a remote device, and a clamped field becomes a date that the device never sent.

The year has a second problem. Year arguments in the clock code may be 0..59 or 2000..2059, so a small number is shorthand for a year of this century. A DateAndTime carries its year in full on two bytes, so 00 17 means the year 23 and not 2023. The present code passes b(0) * 256 + b(1) on unchanged, and the shorthand applies where it should not.

The bytes 00 17 0C 0C 15 1E 00 show this. Today they give year 23, which MakeDateRec takes as 2023, and the text is "2023-12-12 21:30:00". With a check on the full year the text becomes "2000-01-01 00:00:00". Likewise 07 E7 0D 0C 19 00 00 has month 13 and hour 25, which are clamped to 12 and 23 today and read as "2023-12-12 23:00:00". That value should also give "2000-01-01 00:00:00".

For the refused values I choose the cleared record over an empty string. The header promises an empty text only when there are fewer than 7 bytes, and a year such as 1970 already yields the cleared record through MakeDateRec. The date code treats that record as "no time", and kernel/lib/date_text.h follows the same rule for texts whose year lies outside the calendar: they read as the cleared record, never as another date. The driver hands this text to StoreImportText for points with the date convention, so a text in the usual format is probably the safer thing to give it. Whether a point shows it as "no time" still has to be checked there.

The check belongs in this file and not in MakeDateRec, because other code probably relies on the clamping and on the short years. I read the bytes into a small struct, test it in a helper of its own, and call MakeDateRec only when the test passes. The year is compared with kCalendarFirstYear and kCalendarLastYear, and the day with DaysInMonth, so leap years follow the station's own calendar. The month is tested before the day, because DaysInMonth gives 0 for a month outside 1..12 and the day test should not have to depend on that. Since the file then uses calendar names directly, it should include kernel/lib/clock.h itself and not lean on date_text.h for it.

The leap second is the one value past the usual range that must stay accepted. DateAndTime allows 60 in the second field, so refusing it would discard a correct time. I let 60 through to MakeDateRec, which clamps it to 59 as it does today, and refuse 61 and above. The fields come from unsigned bytes, so hour, minute and second need only an upper bound, while month and day also need a lower bound because 0 is possible.

Two cases keep their results. Seven zero bytes give "2000-01-01 00:00:00" today, because year 0 reads as 2000 and the zero month and day are clamped to 1; afterwards they give the same text by way of the cleared record. Bytes after the seventh stay ignored, so the longer forms of DateAndTime read as before.

Tests should keep the two existing expectations, the valid 2023-12-12 value and the three-byte value that gives an empty text. New cases should cover the year 23, month 0 and month 13, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61. The pairs on either side of a limit matter most, since they show that valid dates are not lost along with the wrong ones.

@@ -9,11 +9,16 @@
 #include "drivers/snmp/snmp_message.h"
 
 #include "drivers/snmp/snmp_ber.h"
+#include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
 
 namespace {
 
 constexpr size_t kCommunityMax = 255;
+// The bytes of a DateAndTime from its year to its second.
+constexpr size_t kDateAndTimeMin = 7;
+// The second field of a DateAndTime during a leap second.
+constexpr int kLeapSecond = 60;
 
 // Reads the element at pos that must have the tag; its content, and pos
 // past it. False when the tag differs or the element passes end.
@@ -99,6 +104,33 @@
   return out;
 }
 
+// The fields of a DateAndTime as sent, not yet checked.
+struct TDateAndTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// raw holds at least kDateAndTimeMin bytes; those after the seventh are ignored.
+TDateAndTime ReadDateAndTime(std::string_view raw) {
+  // Bytes are widened as unsigned: 07 E7 is 7 * 256 + 231 = 2023.
+  auto b = [&raw](size_t i) { return int(uint8_t(raw[i])); };
+  return {b(0) * 256 + b(1), b(2), b(3), b(4), b(5), b(6)};
+}
+
+// True when the fields name a date and time that the calendar holds.
+bool IsValidDateAndTime(const TDateAndTime& d) {
+  // The year is sent in full: 23 is the year 23, not the short form of 2023 that MakeDateRec
+  // would take it for.
+  if (d.Year < kCalendarFirstYear || d.Year > kCalendarLastYear) return false;
+  if (d.Month < 1 || d.Month > 12) return false;
+  if (d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month)) return false;
+  return d.Hour <= 23 && d.Minute <= 59 && d.Second <= kLeapSecond;
+}
+
 }  // namespace
 
 std::string SnmpNullValue() {
@@ -223,10 +255,14 @@
 }
 
 std::string SnmpDateAndTimeText(std::string_view raw) {
-  if (raw.size() < 7) return {};
-  // Bytes are widened as unsigned: 07 E7 is 7 * 256 + 231 = 2023. Those after the seventh are
-  // ignored.
-  auto b = [&raw](size_t i) { return int(uint8_t(raw[i])); };
+  if (raw.size() < kDateAndTimeMin) return {};
+  const TDateAndTime d = ReadDateAndTime(raw);
+  // MakeDateRec would clamp a wrong field into another date, so fields that name no date leave
+  // the cleared record ("no time"). It still takes a leap second back to 59.
+  TDateRec rec;
+  if (IsValidDateAndTime(d)) {
+    rec = MakeDateRec(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, 0);
+  }
   // The date format YYYY-MM-DD hh:mm:ss.
-  return FormatDateRec(MakeDateRec(b(0) * 256 + b(1), b(2), b(3), b(4), b(5), b(6), 0), 19);
-}
+  return FormatDateRec(rec, 19);
+}
